The program transfer tests leave some edges of valid input and of failure untested. An operand too large for the unit is tried only in operand 1 and only above the upper limit. Zone counts outside the range are refused only for the second half. No zone table is written with both halves full, and a lost answer is not checked for reading a program or its date. Please cover these cases, including that a failed read leaves the caller's data alone, so that a mistake at one of these limits cannot pass unnoticed. The program itself should not change.

The refusal test sets `program.Steps[3].Operand1.Value` to 3.0e7f and expects result 2, because the scaled value does not fit a signed 32-bit integer. That exercises one operand and one end of the range. A step has two operands, each with its own type code and value, so a conversion that ignored a failure in operand 2, or compared only with the upper bound, would still pass. The zone count checks have the same one-sidedness: the values 65 and -1 are put only into `zone.Count[1]`.

For the operand I extend the same test and the same step. Operand 1 goes back to 0.0f first, since otherwise the old bad value would explain the refusal and the new check would prove nothing. Operand 2 then gets type 0x20 and -3.0e7f. Scaled by 100 this is -3000000000, which is below -2147483648, so the transfer has to return 2. Under the present lines the only oversized operand is +3000000000 in operand 1, so a missing lower bound goes unnoticed. With the new lines it fails the test.

The counts need the same care. Before `Count[0]` is tried, `Count[1]` returns from -1 to 0, so the first half is the only reason for a refusal. I then try 65 and -1 and set `Count[0]` back to 0. That last step matters because the check that follows is about a bad load in the second half, and it needs valid counts to mean what its comment says. Both additions stay ahead of the check that no frame was sent, so they are covered by it as well and I do not need a second look at the log.

Refusing too much would be as wrong as refusing too little, and a check of 65 alone cannot tell a limit of 64 from a limit of 63. The link's header states that counts outside 0..64 are refused and that zone tables run from 1 to 31, so 64 points in table 31 must be accepted. I add that write after the deletion of table 5, where the record `t` is still available. A separate test would have to build the same record again for no gain.

The full table is also where a layout mistake would do damage. A point takes four words, so point 63 of the first half occupies words 252 to 255, directly before the second half at 256. Point 63 of the second half occupies words 508 to 511, directly before the counts at 512 and 513. I give the two last points values of their own: a stroke of 200.0f must appear as 20000 and a load of -2.5f as -250. Reading both count words as 64 shows that the last point has not run over them.

I read that table back into a record filled with 0x77, so a field that the transfer fails to set cannot look right by accident. The values 300 and -2.5 survive the scaling by 100 exactly, which makes a plain equality check safe. I compare the counts and the last point of the second half, as those are the fields at the edge, and leave the whole-record comparison out because it would add little here.

The failed-read test ends by comparing the judge, table and zone records with their earlier copies, but it says nothing about a program. That read is different because it has three results: 0 for done, 1 for an unused slot and 2 for a failure. If a lost answer were reported as 1, a user would be told that the slot is empty when the unit merely did not reply. I therefore expect exactly 2, and I compare the whole record with its copy.

The date has a similar trap, since a stamp that is no date reads as 0 and still counts as a success. I start from 5.0 and expect both false and an unchanged 5.0, so a failure cannot be confused with that case. Both reads run after the existing ones, while every answer is still being dropped, so they need no fault setup of their own. The header promises that a failed read leaves the caller's record as it was, so these expectations pin down stated behaviour and the program needs no change.

@@ -472,6 +472,27 @@
     ASSERT_TRUE(rig.comms->TransferZoneTable(1, 5, 2, nullptr));
     const auto cleared = rig.emu.Unit(1).ReadWords('R', 503000 + 518 * 4, 518);
     EXPECT_EQ(cleared, std::vector<uint16_t>(518, 0));
+
+    // 64 points are the most a half can hold and 31 is the last table, so both are accepted. The
+    // last point of each half lies right before the second half or the counts.
+    t.Count[0] = 64;
+    t.Count[1] = 64;
+    t.Half[0][63] = {200.0f, 1.5f};
+    t.Half[1][63] = {300.0f, -2.5f};
+    ASSERT_TRUE(rig.comms->TransferZoneTable(1, 31, 1, &t));
+    const uint32_t last = 503000 + 518 * 30;
+    EXPECT_EQ(rig.emu.Unit(1).ReadLong('R', last + 252), 20000);
+    EXPECT_EQ(rig.emu.Unit(1).ReadLong('R', last + 254), 150);
+    EXPECT_EQ(rig.emu.Unit(1).ReadLong('R', last + 508), 30000);
+    EXPECT_EQ(rig.emu.Unit(1).ReadLong('R', last + 510), -250);
+    EXPECT_EQ(rig.emu.Unit(1).ReadWords('R', last + 512, 2), (std::vector<uint16_t>{64, 64}));
+    STZONETABLEPC back;
+    std::memset(&back, 0x77, sizeof back);
+    ASSERT_TRUE(rig.comms->TransferZoneTable(1, 31, 0, &back));
+    EXPECT_EQ(back.Count[0], 64);
+    EXPECT_EQ(back.Count[1], 64);
+    EXPECT_EQ(back.Half[1][63].Stroke, 300.0f);
+    EXPECT_EQ(back.Half[1][63].Load, -2.5f);
 }
 
 TEST(ProgramTransfer, ZoneDirectoryListsEveryTableWithPoints)
@@ -528,6 +549,12 @@
     // above 2147483647. The limit applies to the scaled value.
     program.Steps[3].Operand1.Value = 3.0e7f;
     EXPECT_EQ(rig.comms->TransferProgram(1, 3, 1, &program), 2);
+    // The lower limit, in the other operand. Operand 1 is valid again, so operand 2 alone is the
+    // reason: -3.0e9 is below -2147483648.
+    program.Steps[3].Operand1.Value = 0.0f;
+    program.Steps[3].Operand2Type = 0x20;
+    program.Steps[3].Operand2.Value = -3.0e7f;
+    EXPECT_EQ(rig.comms->TransferProgram(1, 3, 1, &program), 2);
     // NaN compares false with every bound, so a check that asks just for too small or too large
     // would let it through.
     judge.Item[2].Upper = NAN;
@@ -538,6 +565,13 @@
     EXPECT_FALSE(rig.comms->TransferZoneTable(1, 3, 1, &zone));
     zone.Count[1] = -1;
     EXPECT_FALSE(rig.comms->TransferZoneTable(1, 3, 1, &zone));
+    // The first half's count has the same bounds, tried with the second one valid.
+    zone.Count[1] = 0;
+    zone.Count[0] = 65;
+    EXPECT_FALSE(rig.comms->TransferZoneTable(1, 3, 1, &zone));
+    zone.Count[0] = -1;
+    EXPECT_FALSE(rig.comms->TransferZoneTable(1, 3, 1, &zone));
+    zone.Count[0] = 0;
     // A valid count puts the bad load within the points to be sent, so the value alone is the
     // reason for the refusal.
     zone.Count[1] = 1;
@@ -572,4 +606,15 @@
     EXPECT_EQ(std::memcmp(&judge, &judgeBefore, sizeof judge), 0);
     EXPECT_EQ(std::memcmp(&table, &tableBefore, sizeof table), 0);
     EXPECT_EQ(std::memcmp(&zone, &zoneBefore, sizeof zone), 0);
-}
+
+    // A program gives 2 here and not 1: a slot that cannot be read is not an unused one.
+    STPROGRAM program;
+    std::memset(&program, 0x42, sizeof program);
+    const STPROGRAM programBefore = program;
+    EXPECT_EQ(rig.comms->TransferProgram(1, 1, 0, &program), 2);
+    EXPECT_EQ(std::memcmp(&program, &programBefore, sizeof program), 0);
+    // The date stays too. A 0 would stand for a stamp that is no date, which is a success.
+    double date = 5.0;
+    EXPECT_FALSE(rig.comms->TransferProgramDate(1, 1, 0, &date));
+    EXPECT_EQ(date, 5.0);
+}
